Turning stored trade rows into events, and generating a period's corporate actions, is work that account rebuilds repeat. Today it asks for answers it often does not use. Each run over trade rows reads the server clock three times. Each row has its security checked against the fund trade mode, even when the fixed mode and the trade code already settle the answer. The dividend tax and rights take-up settings are read even for a period without a single bonus or rights issue. Make these lookups happen only when the result depends on them, with the same events and left-out rows as before.

The cost I want to reduce is in lookups, not in arithmetic. A run over trade rows and the generation of bonus and rights events both gather information up front or for every row, whether or not a later line needs it. On a short list that hardly matters. A rebuild probably goes through a long stretch of stored trades, though, and it repeats this work each time an account is opened or changed.

The clock is the plainest case. The `TradeEventMaker` constructor fills `m_now` with `GetServerDate()` and `GetServerTime()`, and `OrganizeTradeEvents` then calls `GetServerDate()` again for `today`. Each of these functions reads the data server's clock separately, through a statistics base of its own, so one run costs three reads. Two of the three ask for the same date.

The time of day is also needed far less often than the constructor suggests. Judging by the lines I am touching, `m_now` serves `SharesDue`, which asks whether a money-market share stamp has already passed. If the stamp's date is before today, it has passed, and if its date is after today, it has not. The time of day decides only when the two dates are equal.

So I keep just the date in the maker as `m_today` and let a small helper, `HasPassed`, fetch the time when the dates are equal. The fetched value stays in `m_timeOfDay`, so later rows of the same run are judged against the same time. I also have `SharesDue` ask `Passes` first, because that test only compares two stamps already in memory. If the stamp lies before the composite's start, the clock is not consulted at all.

With today at 20240110, a share stamp of 20240108 00:01:00 is due under the present lines because it is not after `m_now`, whose time part was read for nothing. Under the new lines the date alone gives the same answer. A share stamp of 20240110 00:01:00 does need the time: at 09:30:00 the comparison is 100 against 93000 and the shares are due, while at 00:00:30 it is 100 against 30 and they are not. Both versions agree on both moments.

Midnight needs some thought. If the date is read just before midnight and the time just after it, a share stamp on the old date can look as if it still lies ahead, and its shares are left for a later rebuild. The present constructor can already do that between its two calls. Reading the time later makes that window somewhat wider, but the error goes in the same harmless direction: a stamp that has not yet passed is never taken as passed. In return, the test for rows dated after today and the share test now use one and the same date, whereas today those dates come from separate reads.

The second cost falls on every row that is not dated in the future. `SetFundTradeMode` receives the row's type and security, and to answer it probably has to look up what kind of security it is. The rule it applies concerns ETFs and LOFs: once the mode is 1, codes 9 and 10 are accepted and every other code is refused, while mode 2 refuses exactly 9 and 10. Any other security is accepted and leaves the mode unchanged.

It follows that for some pairs of mode and code the security makes no difference. In mode 2 a row of type 11 is accepted whether or not its security is an ETF, and in mode 1 the same is true of a row of type 9. The new predicate `IsTakenWhateverSecurity` names exactly these pairs, and for them the loop goes straight on to `maker.Make(row)`. Under the present lines the same rows still go through `SetFundTradeMode` and get the same yes.

The other pairs still need the full question. A row of type 9 in mode 2 is refused if its security is an ETF and accepted if it is an ordinary share, so it goes to `SetFundTradeMode` as before and may end up as `kRefusedByFundTradeMode`. In mode 0 the predicate always answers false, because the row may be the one that fixes the mode. For the same reason I read `GetFundTradeMode()` again for each row and do not take it once before the loop: a row early in the run can move the mode from 0 to 1 or 2.

I considered remembering the kind of each security seen during a run, which would also help accounts whose mode is still 0. That would need a table keyed by security and knowledge of how the data layer classifies one. The predicate needs only two integers. Its drawback is that it restates part of the mode rule beside the loop, so its comment names `FixFundTradeMode` as the rule it must agree with.

The third cost is in the corporate actions. Once the period is known to contain days, `GenerateBonusAndRightEvents` calls `ReadSettingNumber` twice, before it has looked at a single security. The tax is used only for a bonus with `cash > 0`, and the take-up rate only for a rights issue. Most short periods probably contain neither, so both reads are wasted, and an empty `ids` list still pays for them.

I put each of the two behind `SettingNumber`, which calls `ReadSettingNumber` the first time `Get` is called and holds the number from then on. The promise in the existing comment, that one value holds for the whole period, therefore still stands. A cash dividend of 0.5 with a tax of 0.1 comes to 0.45 as it does now. An entry that brings only bonus shares no longer causes a read of the tax, because the multiplication sits inside the `cash > 0` branch.

Moving those reads further down also leaves the fallbacks alone, since `ReadSettingNumber` itself does not change and still decides what an unset or missing setting means. Reading both settings at the first event of either kind would be slightly simpler, but a period with only rights issues would then read a tax that it never applies. A separate object for each setting costs almost nothing and avoids that.

A test should compare events and left-out rows in modes 0, 1 and 2, with an ETF and an ordinary share, using code 9 and a code outside 9 and 10. One of these runs should start in mode 0 and have its mode fixed by the first row. For the money-market shares, the useful cases are a share day before today, one after today, and one equal to today with the clock on either side of 00:01:00. If the clock and the settings table can be counted in a test, it should expect one clock read for a run without shares due today, and no setting read for a period without corporate actions.

@@ -97,6 +97,47 @@
   return value < kUnsetSetting ? fallback : value;
 }
 
+// A main setting that is read when its number is first asked for and held
+// from then on, so a setting no event needs costs no read of the table.
+class SettingNumber {
+ public:
+  SettingNumber(CAssetAccount* account, int settingId, double fallback)
+      : m_account(account), m_settingId(settingId), m_fallback(fallback) {}
+
+  double Get() {
+    if (!m_isRead) {
+      m_number = ReadSettingNumber(m_account, m_settingId, m_fallback);
+      m_isRead = true;
+    }
+    return m_number;
+  }
+
+ private:
+  CAssetAccount* m_account;
+  int m_settingId;
+  double m_fallback;
+  double m_number = 0;
+  bool m_isRead = false;
+};
+
+// The account's fund trade mode once a trade has fixed it: ETFs and LOFs
+// traded as listed, or as open-end funds.
+constexpr int kListedFundMode = 1;
+constexpr int kOpenEndFundMode = 2;
+
+// Whether the mode takes a trade of this code whatever its security is, and
+// stays as it is. Must agree with FixFundTradeMode, which has to look at the
+// security for every other pair of mode and code.
+bool IsTakenWhateverSecurity(int mode, int code) {
+  const bool isListedTrade = code == 9 || code == 10;
+  switch (mode) {
+    case kListedFundMode: return isListedTrade;
+    case kOpenEndFundMode: return !isListedTrade;
+    // Not fixed yet: the security decides whether this trade fixes it.
+    default: return false;
+  }
+}
+
 // The net-value update of a pending fund trade comes the day after its
 // net-value day, at its time.
 CQnAMDateTime NetValueUpdateStamp(int date, int time) {
@@ -125,12 +166,16 @@
 // Makes the events of one trade row into the composite.
 class TradeEventMaker {
  public:
-  // The present moment is read once, so every row of a run is judged against the same one.
+  // The server's date is read once, so every row of a run is judged against the same day. Its time
+  // of day is left to HasPassed, since few runs need it and each read goes to the server's clock.
   TradeEventMaker(CAssetDetails* details, CCompositeAssetEvent& composite)
       : m_details(details),
         m_composite(composite),
         m_start(composite.GetDate(), composite.GetTime()),
-        m_now(GetServerDate(), GetServerTime()) {}
+        m_today(GetServerDate()) {}
+
+  // The day this run's rows are judged against.
+  int GetToday() const { return m_today; }
 
   // Any type without a case of its own is treated as an exchange trade, so a new trade type needs
   // its case here before its rows are stored.
@@ -259,7 +304,16 @@
 
   // The money-market shares of a trade are booked at 00:01:00 of their day,
   // once that moment has passed.
-  bool SharesDue(const CQnAMDateTime& shareStamp) const { return shareStamp <= m_now && Passes(shareStamp); }
+  bool SharesDue(const CQnAMDateTime& shareStamp) { return Passes(shareStamp) && HasPassed(shareStamp); }
+
+  // Whether the stamp is at or before the server's present moment. The time
+  // of day is read only for a stamp of today, and once for all such stamps of
+  // the run.
+  bool HasPassed(const CQnAMDateTime& stamp) {
+    if (stamp.GetDate() != m_today) return stamp.GetDate() < m_today;
+    if (m_timeOfDay == kTimeNotRead) m_timeOfDay = GetServerTime();
+    return stamp.GetTime() <= m_timeOfDay;
+  }
 
   void MakeMoneyFundTrade(const GL::CTradeTabRow& row) {
     // The trade and its shares are separate events on different days, so a composite that starts
@@ -314,7 +368,10 @@
   CAssetDetails* m_details;
   CCompositeAssetEvent& m_composite;
   CQnAMDateTime m_start;
-  CQnAMDateTime m_now;
+  int m_today;
+  // The server's time of day (hhmmss), kTimeNotRead until a stamp of today asks for it.
+  static constexpr int kTimeNotRead = -1;
+  int m_timeOfDay = kTimeNotRead;
 };
 
 }  // namespace
@@ -327,7 +384,8 @@
                                                 std::vector<LeftOutTradeRow>* leftOut) {
   if (!m_account || !m_account->GetDetails()) return false;
   TradeEventMaker maker(m_account->GetDetails(), composite);
-  const int today = GetServerDate();
+  // The maker's own day, so the test below and the maker's cannot fall on two sides of midnight.
+  const int today = maker.GetToday();
   // The index is the row's place in tradeRows, so the caller can match a reason to its own row.
   const auto leaveOut = [leftOut](size_t index, LeftOutTradeRow::Reason reason) {
     if (leftOut) leftOut->push_back({index, reason});
@@ -342,7 +400,10 @@
     }
     // Asked before any event of the row is made, so a refused row leaves neither a trade nor a
     // settlement behind.
-    if (!m_account->SetFundTradeMode(row.type, row.securityId)) {
+    // The mode is taken anew for each row, because an earlier row of the run may have fixed it. Once
+    // it is fixed, most rows pass by their code alone and their security is not looked at.
+    if (!IsTakenWhateverSecurity(m_account->GetFundTradeMode(), row.type) &&
+        !m_account->SetFundTradeMode(row.type, row.securityId)) {
       leaveOut(index, LeftOutTradeRow::kRefusedByFundTradeMode);
       continue;
     }
@@ -399,9 +460,10 @@
   list.clear();
   const Period period = PeriodOf(start, end, kCorporateActionTime, StartMoves::AtOrPast);
   if (period.IsEmpty()) return true;
-  // Both settings are read once and hold for the whole period, whatever the date of the event.
-  const double tax = ReadSettingNumber(m_account, kDividendTaxSetting, kDefaultDividendTax);
-  const double takeUp = ReadSettingNumber(m_account, kRightsTakeUpSetting, kDefaultRightsTakeUp);
+  // Each setting is read at most once, at the first event that needs it, and holds for the whole
+  // period, whatever the date of the event. Most periods have no such event and read neither.
+  SettingNumber tax(m_account, kDividendTaxSetting, kDefaultDividendTax);
+  SettingNumber takeUp(m_account, kRightsTakeUpSetting, kDefaultRightsTakeUp);
   for (int id : ids) {
     std::vector<StockBonusEntry> bonuses;
     GetStockBonusList(bonuses, id, GetExRateLoadDates(), period.from, period.to);
@@ -411,7 +473,7 @@
       if (cash > 0) {
         // The tax comes off the cash only, not the bonus shares: 0.5 a share at a tax of 0.1
         // leaves 0.45.
-        cash *= 1 - tax;
+        cash *= 1 - tax.Get();
         remark = u"分红";
       }
       // Appended, not assigned, because one entry may bring both cash and shares and then carries
@@ -427,7 +489,7 @@
       auto* event = new CStockRightEvent(right.eventDate, kCorporateActionTime, CStockRightEvent::kType, details);
       // The take-up share is passed along and not applied here, so the event receives the full
       // entitlement per share.
-      event->SetRecord(id, right.registerDate, right.sharesPerShare, right.price, takeUp, u"配股");
+      event->SetRecord(id, right.registerDate, right.sharesPerShare, right.price, takeUp.Get(), u"配股");
       InsertEventOrdered(event, list);
     }
   }
